Pasting a long command at the interactive prompt costs several system calls per character, even though the input is already waiting. Make reading such waiting input cheaper. Ctrl+C must still drop the line being typed, including when it arrives just before the wait.

`read_char_dropping_line_on_interrupt` runs once for every character the line editor takes. Each time, it blocks SIGINT with `pthread_sigmask`, calls `ppoll`, and restores the mask with a second `pthread_sigmask`. That sequence closes the race between checking `line_interrupted` and going to sleep, so it matters only when the function really has to sleep. When a line is pasted, the next character is usually waiting already, and the two mask changes protect a wait that never happens.

I first ask `poll` with a zero timeout whether input is there, and go through the blocked check and `ppoll` only when the result is not positive. Reading a block ahead into a buffer would save more calls, but it would take bytes from the terminal that the current line may not need, and anything else reading that terminal would lose them. It would also need rules for what Ctrl+C does to the buffered bytes. Asking first leaves unread input in the terminal.

For a pasted `ab` plus its line end, all waiting, the present code makes nine calls before the characters are read, three for each. The new code makes three, one for each. A key that the user types after a pause costs one call more than today, because the first `poll` returns 0 before the usual sequence. That is negligible at typing speed.

The check of `line_interrupted` after the wait stays common to both routes, so an interrupt noticed there still returns `kill_line` even if a character is waiting. If `poll` fails with `EINTR`, its result is negative and the careful route follows, where the flag is checked with SIGINT blocked. A hangup makes `poll` return a positive count, just as it does for `ppoll`. A test on a pseudo-terminal should pin down that a pasted line arrives whole, and that an interrupt drops a partly typed line both during the wait and with input pending.

@@ -20,20 +20,23 @@
 volatile std::sig_atomic_t line_interrupted = 0;
 
 // How the line editor reads a character. A Ctrl+C while a line is typed
-// drops the line, as shells drop it. The interrupt is looked for with
-// SIGINT blocked and waited for with it unblocked in one step, so one that
-// comes just before the wait is not missed.
+// drops the line, as shells drop it. Input that is there already, as from a
+// paste, needs no wait and leaves the signal mask alone. Otherwise the
+// interrupt is looked for with SIGINT blocked and waited for with it
+// unblocked in one step, so one that comes just before the wait is not missed.
 int read_char_dropping_line_on_interrupt(FILE* in)
 {
-    sigset_t interrupt, unblocked;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &interrupt, &unblocked);
     pollfd wait{::fileno(in), POLLIN, 0};
-    int ready = 0;
-    while (!line_interrupted && (ready = ::ppoll(&wait, 1, nullptr, &unblocked)) < 0 && errno == EINTR) {
+    int ready = ::poll(&wait, 1, 0);
+    if (ready <= 0) {
+        sigset_t interrupt, unblocked;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &interrupt, &unblocked);
+        while (!line_interrupted && (ready = ::ppoll(&wait, 1, nullptr, &unblocked)) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
     }
-    ::pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
     if (line_interrupted) {
         line_interrupted = 0;
         return kill_line;
